The print tests check how table rows look on paper, but in the tests of row alignment, of wrapped cells and of shared columns nothing checks that `TableRowHeight` agrees with how far `PrintTableRow` moves the position. Page breaks rest on that height, so a wrong one could run a tall record off the page while those tests still pass. Have these three tests check the measured height of the data rows they print. Also cover `BreakPage` directly: near the foot of a page a one-line row stays, while a taller record moves whole to a new page with its header.

The three tests concerned print rows with `PrintTableRow` and then judge the result. The alignment test compares the movement of `CurrentY` with 1.1 times the height of "W", and the other two go by the words on the page. None of them asks `TableRowHeight` anything, although its declared contract is exactly how far `PrintTableRow` would move the position down for the same texts.

That contract matters because `BreakPage` takes the height of the next record as an argument, and that height is the sum of its rows' `TableRowHeight`. If measuring and printing drift apart, each can look right alone while the page break goes wrong: too small a height lets a record run past the bottom, and too large a height leaves a gap. The drift is most likely where a text wraps, because there the height depends on the column's room, its alignment and its neighbours.

The simplest way to pin this down is to measure and print in one step. I add a helper, `printsAsMeasured`, which takes the height first, notes `CurrentY`, prints the row, and says whether the position moved by that height. Because one `texts` argument serves both calls, the two cannot be given different rows by mistake. It returns a bool, so that each caller wraps it in `QVERIFY` and a failure is reported at the line of the row concerned.

The alternative is a separate test with rows of its own. I prefer to reuse the rows that already exist, because they are the awkward ones: an empty cell, a number beside dashes, control characters shown as marks, a text wrapped in a one-inch column, and a thirty-character word in columns shared by `ShareColumns`. The rows still print in the same order with the same texts, so the existing checks on `CurrentY` and on the page layout keep their meaning. I leave the twelve-text row alone, since it is there to throw, and the heading row too, since `PrintHeadingRow` is a different routine.

The comparison needs a tolerance, because the movement is a difference of two doubles while the height is computed directly. Half a twip is a fortieth of a point, far below anything that shows on paper, and also far below the height of a line, so a missing line can never hide in it.

Take the second row of the cell test, whose last text wraps in its column. Suppose one line takes 220 twips, the wrapped row really takes 800, and `TableRowHeight` wrongly answers 220. The present lines never call it, so the test passes. With the helper the position moves 800 against a measured 220, the difference of 580 is well over 0.5, and the `QVERIFY` fails on that very row. With a correct answer of 800 the difference is practically zero and the row passes.

Agreement of heights is only half of the matter, so `BreakPage` gets a test of its own. It prints a header, then a row that ends at 94 % of `ScaleHeight`. I choose that place because `BreakPage` also breaks once the last row has ended below 95 % of the page, and a row beyond that limit would break whatever came next. At 94 % only the height of the next record decides, so the same position can be asked about twice, with a small height and with a large one.

With a printable height of 15000 twips, for example, the row ends at 14100 and leaves 900. A next row of 220 ends at 14320, so `BreakPage` must answer false and leave `CurrentY` where it is. For the tall record I use a column half an inch wide, in which the sentence takes several lines, and two such rows. At 1600 twips each they would end at 17300, so `BreakPage` must answer true. The test first checks that the one height fits the room and the other does not, so that an unexpected font fails there and does not quietly turn the test into a different one.

After the break the position has to be near the top. `BreakPage` is declared to put it a tenth of the page width down, but I only require it to be in the first quarter of the page: the point here is that a page began, and the exact offset is a matter of layout. Both tall rows then print through the helper, which also checks the measured height on a page that `BreakPage` itself began. `PrintPageHeader` leaves the body type set, so I set no font.

Finally the PDF is read back. There must be two pages, each with the interval trend title, the word "last" on the first page, and the word "inch" from the tall rows on the second page and not on the first. That ties the return values to what is on paper. All of this stays within the tests: no include is needed, and it relies on what `frmPrint` and `QmPrinter` already declare.

@@ -68,6 +68,16 @@
     return nullptr;
 }
 
+// Prints a table row; whether the position moved down as far as TableRowHeight said it would, to
+// half a twip.
+bool printsAsMeasured(frmPrint &p, QmPrinter &printer, const QStringList &texts)
+{
+    const double measured = p.TableRowHeight(printer, texts);
+    const double top = printer.CurrentY;
+    p.PrintTableRow(printer, texts);
+    return qAbs(printer.CurrentY - top - measured) < 0.5;
+}
+
 // A print of a setting-change log on the PDF entry that asks for its file, answered with file (none:
 // the question cancelled), and the questions after it with further answers.
 bool printAskingForItsFile(PdfPrint &t, const QString &file, QString *error, const QVariantList &further = {})
@@ -320,12 +330,12 @@
                 p.ColumnX[size_t(i)] = float(1440 + 1440 * i);  // one inch per column
             p.ColumnAlign = {0, 1, 2, 3, 4};
             printer.CurrentY = 1440;
-            p.PrintTableRow(printer, {"AB", "AB", "AB", "12.5", "-----"});
+            QVERIFY(printsAsMeasured(p, printer, {"AB", "AB", "AB", "12.5", "-----"}));
             rowHeight = printer.CurrentY - 1440;
             QVERIFY(qFuzzyCompare(rowHeight, 1.1 * printer.TextHeight(QStringLiteral("W"))));
-            p.PrintTableRow(printer, {QString()});
+            QVERIFY(printsAsMeasured(p, printer, {QString()}));
             QVERIFY(qFuzzyCompare(printer.CurrentY, 1440 + 2 * rowHeight));
-            p.PrintTableRow(printer, {"", "", "", "ALARM", "ALARM"});
+            QVERIFY(printsAsMeasured(p, printer, {"", "", "", "ALARM", "ALARM"}));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.PrintTableRow(printer, QStringList(12, QStringLiteral("x"))));
             printer.EndDoc();
         }
@@ -363,9 +373,9 @@
                 p.ColumnX[size_t(i)] = float(1440 + 1440 * i);
             p.ColumnAlign = {0, 0, 0, 1};
             printer.CurrentY = 1440;
-            p.PrintTableRow(printer, {"1", "AB\n12", "x\ty\r\nz", "Unbroken"});
-            p.PrintTableRow(printer, {"2", "next", "row", wrapped});
-            p.PrintTableRow(printer, {"3", "last"});
+            QVERIFY(printsAsMeasured(p, printer, {"1", "AB\n12", "x\ty\r\nz", "Unbroken"}));
+            QVERIFY(printsAsMeasured(p, printer, {"2", "next", "row", wrapped}));
+            QVERIFY(printsAsMeasured(p, printer, {"3", "last"}));
             printer.EndDoc();
         }
         const auto pages = pdfLayout(t.file);
@@ -438,8 +448,8 @@
                            [&](int r, int c) { return r == 0 ? headings[c] : row[c]; });
             printer.CurrentY = 1440;
             p.PrintHeadingRow(printer, headings);
-            p.PrintTableRow(printer, row);
-            p.PrintTableRow(printer, row);
+            QVERIFY(printsAsMeasured(p, printer, row));
+            QVERIFY(printsAsMeasured(p, printer, row));
             printer.EndDoc();
         }
         const auto pages = pdfLayout(t.file);
@@ -447,6 +457,47 @@
         const bool wordsWhole = std::all_of(words.begin(), words.end(), [&](const QString &w) { return findWord(pages[0], w); });
         QVERIFY2(findWord(pages[0], heading) || wordsWhole, qPrintable(heading));
         QVERIFY2(findWord(pages[0], data), qPrintable(data));
+    }
+
+    // Near the foot of a page the height of the next record decides: a row of one line stays on the
+    // page, a record of two rows of many lines goes whole to a new page with its header.
+    void aRecordTooTallForThePageBeginsANewOne()
+    {
+        PdfPrint t;
+        frmPrint p;
+        p.DataType = frmPrint::IntervalTrend;
+        const QStringList last{QStringLiteral("last")};
+        const QStringList tall{QStringLiteral("A text too long for one inch at the size of its row")};
+        {
+            QmPrinter printer(Printers::PdfDeviceName(t.file));
+            p.PrintPageHeader(printer);
+            p.ColumnX.fill(0);
+            p.ColumnX[0] = 1440;
+            p.ColumnX[1] = 1440 + 720;  // half an inch
+            p.ColumnAlign.fill(1);
+            const double page = printer.ScaleHeight();
+            const double lineHeight = p.TableRowHeight(printer, last);
+            const double recordHeight = 2 * p.TableRowHeight(printer, tall);
+            QVERIFY(lineHeight < 0.06 * page && recordHeight > 0.06 * page);
+            // the last row ends above the 95 % of the page that end it whatever comes next
+            printer.CurrentY = 0.94 * page - lineHeight;
+            QVERIFY(printsAsMeasured(p, printer, last));
+            const double rowEnd = printer.CurrentY;
+            QVERIFY(!p.BreakPage(printer, lineHeight));
+            QCOMPARE(printer.CurrentY, rowEnd);
+            QVERIFY(p.BreakPage(printer, recordHeight));
+            QVERIFY(printer.CurrentY < page / 4);
+            QVERIFY(printsAsMeasured(p, printer, tall));
+            QVERIFY(printsAsMeasured(p, printer, tall));
+            printer.EndDoc();
+        }
+        for (const QString &page : pdfPages(t.file))
+            QVERIFY(page.contains(QLatin1String("QM-7T Data Logger (Interval Trend)")));
+        const auto layout = pdfLayout(t.file);
+        QCOMPARE(layout.size(), size_t(2));
+        QVERIFY(findWord(layout[0], QStringLiteral("last")));
+        QVERIFY(!findWord(layout[0], QStringLiteral("inch")));
+        QVERIFY(findWord(layout[1], QStringLiteral("inch")));
     }
 
     // A report of setting changes: the header, the property sheet and the window's table.
